The .xls workbook tests only ever save a workbook with one worksheet, although `XlsWorkbook` also offers `AddSheet`, `FormatColumns` and `MaxRows`. A cell, red font or column format landing on the wrong sheet would go unnoticed here.

Please cover a workbook of two worksheets read back with xlrd: sheet names and order, cells, a text used on both sheets, red fonts, and different formatted column counts. Also check that a cell below the last row of the second sheet makes `Save` fail with the usual failure code and leaves no file, and that `MaxRows` reports 65536.

`XlsWorkbook` is no longer a single-sheet writer. Its interface has `AddSheet`, after which every write goes to the sheet added last, and `FormatColumns`, which takes the last column to format instead of always stopping at B. The tests here stay with the sheet a workbook starts with and with `FormatResultColumns`, so the multi-sheet side has no read-back check in this file.

The interface promises three things that could break separately. Each sheet has its own cells, each sheet has its own count of formatted columns, and the texts of all sheets go through one shared string table. If the string index were built from one sheet only, a single-sheet test would still pass, and so would a version that applied the last column format to the whole workbook.

The first question is how to read the second sheet back. `SaveAndRead` runs the script behind `kReader` and returns one JSON text, which suits a workbook with one sheet. That script probably describes only one sheet's cells, and whether it does would have to be checked. Changing its output could also disturb other tests that may use it. I prefer a short xlrd script kept in this file as `kSheetReader`, which goes through `book.sheets()` and prints one line of JSON per worksheet.

The script prints each cell with the same keys, in the same order, as the `Cell` helper builds them. A test can therefore compose the full expected line from `Cell` and `Text` and compare it with `EXPECT_EQ`. That is stricter than searching for substrings: an extra cell that leaked from the other sheet makes the line differ, and so does a missing one. A cell type the script does not expect raises a `KeyError` instead of being dropped silently.

Passing the script needs a little care. It goes to `python3 -c` through the shell inside the single quotes that `Quoted` adds, so it must not contain a single quote itself, and its comment says so. xlrd writes its warnings to standard output unless told otherwise, and one such line would be counted as a sheet. I send them to stderr through the `logfile` argument. `json.dumps` escapes anything outside ASCII by default, so the new case uses ASCII names and texts only, and the encoding of the output does not matter.

`CommandOutputLines` from the test support header already cuts a command's output into lines, so the fixture helper can return one string per sheet. It gives no exit status, but a script that fails before printing both sheets yields too few lines. The size check in the test stops there, before anything is indexed, and Python's traceback still reaches the console because stderr is not captured.

Take the sheet "Runs" as an example. It gets the text "dZ" in A1 and a red 1.5 in B1, and then `FormatColumns(1)`. The expected line has widths `[3072]`, which is 12 characters of 256 units, a font height of 240 for A1, and colour 10 with height 200 for B1. With the present tests that input is never tried, so a `FormatColumns` that always formatted both A and B would pass. With the new case the widths would read `[3072, 3072]` and the comparison would fail.

The second sheet, "Points", gets `FormatColumns(3)`, a number in column 3 and a red one in column 4. The height must be 240 in column 3 and 200 in column 4, which pins the edge of the formatted range. The sheet also repeats "dZ" below a text of its own, so the shared string has to resolve correctly from both sheets. Giving the two sheets different column counts means that formatting either one cannot quietly change the other without a visible difference.

The row limit deserves a check on a later sheet as well, because a bounds check that looked only at the first sheet would let a bad cell through. In the new failure case the first sheet is valid and the second holds a cell at `MaxRows() + 1`, which is 65537. `Save` must return false, the failure code must be `kCellOutsideXlsSheet`, `error` must equal the failure's text, and no file may exist at the path. Asserting first that `MaxRows()` is 65536 ties the limit callers ask for to the one `Save` enforces. This case reads nothing back, so it needs no xlrd and runs everywhere.

I leave two things out on purpose. How `AddSheet` treats a name with forbidden characters, or two sheets with the same name, is not stated by the interface, so I would be guessing at the expected result. The existing checks stay as they are, and only the comment that introduces the readers has to mention the second script.

@@ -15,7 +15,8 @@
 #include <vector>
 #include <unistd.h>
 
-// Workbooks are written and read back with xlrd (tests/workbook/read_xls.py, which prints JSON),
+// Workbooks are written and read back with xlrd (tests/workbook/read_xls.py, which prints JSON,
+// and kSheetReader below, which tells the worksheets of one workbook apart),
 // a reader independent of the writer, and with LibreOffice where it is installed.
 
 namespace {
@@ -25,6 +26,22 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kReader = VELMORA_TEST_DATA_DIR "/workbook/read_xls.py";
+// Prints a line of JSON for each worksheet: its name, the widths of its formatted columns from A
+// on, and its cells in the form Cell gives. It holds no single quote, so Quoted can wrap it.
+constexpr const char* kSheetReader = R"py(
+import json, sys, xlrd
+kinds = {xlrd.XL_CELL_TEXT: "text", xlrd.XL_CELL_NUMBER: "number"}
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)
+def described(row, column, cell):
+    font = book.font_list[book.xf_list[cell.xf_index].font_index]
+    return {"row": row + 1, "column": column + 1, "type": kinds[cell.ctype], "value": cell.value,
+            "font_colour": font.colour_index, "font_height": font.height}
+for sheet in book.sheets():
+    widths = [info.width for _, info in sorted(sheet.colinfo_map.items())]
+    cells = [described(row, column, sheet.cell(row, column)) for row in range(sheet.nrows)
+             for column in range(sheet.ncols) if sheet.cell_type(row, column) != xlrd.XL_CELL_EMPTY]
+    print(json.dumps({"name": sheet.name, "widths": widths, "cells": cells}))
+)py";
 constexpr int kRed = 10;            // the palette entry of red, RGB(255, 0, 0)
 constexpr int kAutomatic = 0x7FFF;  // the window text colour
 
@@ -137,6 +154,16 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Saves the workbook and returns the line kSheetReader prints for each of its worksheets.
+    std::vector<std::string> SaveAndReadSheets(XlsWorkbook& workbook)
+    {
+        const std::string path = PathOf("book.xls");
+        std::string error;
+        EXPECT_TRUE(workbook.Save(path, error)) << error;
+        return velmora::testing::CommandOutputLines(std::string(kPython) + " -c " +
+                                                    Quoted(kSheetReader) + " " + Quoted(path));
+    }
 
     // Saves the workbook and returns what xlrd reads in it.
     std::string SaveAndRead(XlsWorkbook& workbook)
@@ -264,6 +291,36 @@
     ExpectCellsInOrder(plain, {Cell(1, 1, "text", Text("a"))});
 }
 
+TEST_F(XlsWorkbookTest, EachSheetKeepsItsOwnCellsAndFormat)
+{
+    SKIP_WITHOUT_XLRD();
+    XlsWorkbook workbook;
+    workbook.SetSheetName("Runs");
+    workbook.WriteText(1, 1, "dZ");
+    workbook.WriteNumber(1, 2, 1.5);
+    workbook.SetFontRed(1, 2);
+    workbook.FormatColumns(1);
+    workbook.AddSheet("Points");
+    workbook.WriteText(1, 1, "H");
+    workbook.WriteText(2, 1, "dZ");  // the text of the first sheet again: one shared string
+    workbook.WriteNumber(2, 3, 2.5);
+    workbook.WriteNumber(2, 4, 3.5);
+    workbook.SetFontRed(2, 4);
+    workbook.FormatColumns(3);
+
+    const std::vector<std::string> sheets = SaveAndReadSheets(workbook);
+    ASSERT_EQ(sheets.size(), 2u);
+    // Whole lines are compared, so a cell or a width that strayed to the other sheet shows.
+    EXPECT_EQ(sheets[0], "{\"name\": \"Runs\", \"widths\": [3072], \"cells\": [" +
+                             Cell(1, 1, "text", Text("dZ"), kAutomatic, 240) + ", " +
+                             Cell(1, 2, "number", "1.5", kRed, 200) + "]}");
+    EXPECT_EQ(sheets[1], "{\"name\": \"Points\", \"widths\": [3072, 3072, 3072], \"cells\": [" +
+                             Cell(1, 1, "text", Text("H"), kAutomatic, 240) + ", " +
+                             Cell(2, 1, "text", Text("dZ"), kAutomatic, 240) + ", " +
+                             Cell(2, 3, "number", "2.5", kAutomatic, 240) + ", " +
+                             Cell(2, 4, "number", "3.5", kRed, 200) + "]}");
+}
+
 // Long texts run on from the SST into CONTINUE records; the cuts may fall anywhere in a text or
 // between two, and many texts of varied lengths move them about.
 TEST_F(XlsWorkbookTest, LongTextsAndManyTextsReadBackWhole)
@@ -351,6 +408,20 @@
         // A failed check writes no file at the path.
         EXPECT_FALSE(fs::exists(PathOf("beyond.xls")));
     }
+}
+
+TEST_F(XlsWorkbookTest, CellOutsideALaterSheetFailsTheSave)
+{
+    XlsWorkbook workbook;
+    ASSERT_EQ(workbook.MaxRows(), 65536);
+    workbook.WriteNumber(1, 1, 1);
+    workbook.AddSheet("Points");
+    workbook.WriteNumber(workbook.MaxRows() + 1, 1, 1);
+    std::string error;
+    EXPECT_FALSE(workbook.Save(PathOf("beyond.xls"), error));
+    EXPECT_EQ(workbook.saveFailure().code, velmora::kCellOutsideXlsSheet);
+    EXPECT_EQ(error, workbook.saveFailure().Text());
+    EXPECT_FALSE(fs::exists(PathOf("beyond.xls")));
 }
 
 TEST_F(XlsWorkbookTest, FailedSaveLeavesNoFileAndSuccessfulSaveReplacesTheOld)
